The UTF-8 tests catch a decoder that accepts too much, but can miss one that refuses too much. The exhaustive file name round trip judges whether a name is well-formed by looking for U+FFFD in the output of the converter it is testing. If the conversions wrongly refuse the same valid sequence, the name counts as ill-formed and still passes. The sweep should judge names independently of the code under test and check the exact UTF-16 of each one. The tables should also cover valid sequences at the limits after E0, ED, F0 and F4.

The sweep in RoundTripIsTheIdentityForEveryName converts each name with PathToUtf16, converts the result back with Utf16ToPath, and also runs Utf8ToUtf16 on the same bytes. It then sets wellFormed to true when the lenient result holds no U+FFFD. Only when wellFormed is true does it require PathToUtf16 and Utf8ToUtf16 to agree. For any other name, getting the same bytes back is enough.

The weakness is that the verdict comes from the code under test. If Utf8ToUtf16 wrongly refuses a valid sequence, it emits U+FFFD, wellFormed becomes false, and the comparison that should expose the mistake is skipped. All these conversions probably rest on one decoder in the core, so an error there would most likely hit them together. That is exactly the case in which the test goes quiet.

The name ED 9F BF shows this. It is valid UTF-8 for U+D7FF, the last code point before the surrogates. Suppose the decoder refuses every sequence that starts with ED, which is an easy slip when somebody is shutting out encoded surrogates. PathToUtf16 then gives DCED DC9F DCBF, and Utf8ToUtf16 gives replacements only. Utf16ToPath, sharing the same belief, turns the three escapes back into ED 9F BF. Under the present condition, converted is true, back equals name and wellFormed is false, so the loop continues without a report. With an independent verdict, the wanted UTF-16 is the single unit D7FF, the comparison with DCED DC9F DCBF fails, and the name is reported.

A second gap concerns names that really are ill-formed. For C2 80 FF the documented result is U+0080 as text followed by the escape DCFF. The present condition never looks at those units, because the replacement for FF switches the comparison off. A conversion that escaped all three bytes would pass as long as its reverse accepted them. So I want the exact units checked for ill-formed names too, and not just a better verdict for the valid ones.

The smallest change would be to take the verdict from IsValidUtf8 instead of searching for U+FFFD. I reject that as the source of truth, because it is another function of the same unit and may share the decoder. It can be checked by the sweep, but it should not judge the sweep. Listing expected values by hand is no option either for a set made of every name of up to two bytes plus the combinations of edge bytes.

I therefore write a small reference inside the test. WellFormedLength holds one row for each range of lead bytes, with the allowed range of the second byte and the length of the sequence. A table suits this better than arithmetic, because the rules for overlong forms, surrogates and the upper limit all reduce to the second byte's range: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. A reader can compare the rows with the Unicode Standard directly. A production decoder is more likely to compute the scalar value and check it afterwards, so the two are unlikely to go wrong in the same way.

EscapedUnits builds the UTF-16 from that reference. Where a sequence is well-formed, it decodes the sequence and appends one unit or a surrogate pair. Where none starts, it appends 0xDC00 plus the byte and moves on by a single byte, which is the rule that the header states for PathToUtf16. It reports well-formedness through an output parameter, since the units alone cannot tell it reliably: the low half of a genuine surrogate pair can also lie between DC80 and DCFF.

A reference in a test can be wrong as well, so it needs an anchor. PathConversionTest already has hand-written byte and UTF-16 pairs, and I compare EscapedUnits with each of them. The same place compares IsValidUtf8 with the reference's verdict. If the reference ever drifts, a named row fails, and nobody has to work backwards from byte numbers printed by the sweep.

The search for U+FFFD must not simply vanish, because it also says something about Utf8ToUtf16. If the lenient converter silently dropped a bad byte, the present condition would see no replacement and demand equality with the escaped form, which fails. I keep that strength by requiring a replacement exactly when the reference calls the name ill-formed. The existing argument still holds that no listed name spells U+FFFD itself, because BD is not among the edge bytes. For the empty name, the reference says well-formed and there is no replacement, so it passes.

The tables deserve the same attention, since a named row is easier to diagnose than the sweep. I put E0 A0 80, ED 9F BF and F0 90 80 80 into the file name table, beside the F4 8F BF BF row that is already there. All four go into the Utf8ToUtf16 table, where each is tried through the returned string and through the caller's buffer. They also go into the table for IsValidUtf8 and RepairedUtf8, where the text must count as valid and come back unaltered.

The expected values are U+0800, U+D7FF, U+10000 and U+10FFFF. The last two are the ends of the range that needs surrogate pairs, so they also pin down the pair arithmetic: D800 DC00 at the bottom and DBFF DFFF at the top.

Nothing here asks more of the conversions than their header promises. Well-formed text converts the same way through both functions, other bytes become their own escapes, and IsValidUtf8 excludes surrogates, overlong forms and anything beyond U+10FFFF. The additional work for each name is a short table lookup and a few small strings, so the sweep should stay cheap. The limit of ten reports stays, because a broken decoder would now fail on many names at once.

@@ -66,6 +66,10 @@
                       Utf8Case{"TwoByte", "caf\xC3\xA9", u"caf\u00E9"},
                       Utf8Case{"ThreeByteCjk", "\xE9\x9F\xB3", u"\u97F3"},
                       Utf8Case{"FourByteIsASurrogatePair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+                      Utf8Case{"LowestThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"LowestFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"LargestScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"LoneContinuationByte", "a\x80z", u"a\uFFFDz"},
                       Utf8Case{"InvalidLeadByte", "\xFF", u"\uFFFD"},
                       Utf8Case{"TruncatedSequenceAtEnd", "ab\xE9\x9F", u"ab\uFFFD"},
@@ -147,11 +151,70 @@
   return std::u16string(units.begin(), units.end());
 }
 
+// The length of the well-formed UTF-8 sequence that starts at byte `at`, 0 where none does. It is
+// a table of its own, as the Unicode Standard gives it, and calls nothing of the code under test,
+// so a mistake there cannot hide itself here.
+size_t WellFormedLength(const std::string& bytes, size_t at) {
+  struct Row {
+    unsigned firstLead, lastLead, lowestSecond, highestSecond;
+    size_t length;
+  };
+  const Row rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const unsigned lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  for (const Row& row : rows) {
+    if (lead < row.firstLead || lead > row.lastLead) continue;
+    if (bytes.size() - at < row.length) return 0;
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < row.lowestSecond || second > row.highestSecond) return 0;
+    for (size_t i = 2; i < row.length; ++i)
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0u) != 0x80u) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// What PathToUtf16 must give for these bytes, and whether all of them are well-formed UTF-8.
+std::u16string EscapedUnits(const std::string& bytes, bool& wellFormed) {
+  std::u16string units;
+  wellFormed = true;
+  for (size_t at = 0; at < bytes.size();) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = WellFormedLength(bytes, at);
+    if (length == 0) {
+      wellFormed = false;
+      units += static_cast<char16_t>(0xDC00 + lead);
+      ++at;
+      continue;
+    }
+    // A lead byte carries 5, 4 or 3 bits of the scalar value for lengths 2, 3 and 4.
+    unsigned scalar = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+      scalar = (scalar << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    if (scalar >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FFu));
+    } else {
+      units += static_cast<char16_t>(scalar);
+    }
+    at += length;
+  }
+  return units;
+}
+
 class PathConversionTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathConversionTest, EscapesEachUndecodableByteAndGivesItBack) {
   const PathCase& c = GetParam();
   EXPECT_EQ(Plain(PathToUtf16(c.bytes)), c.utf16);
+  // The rows written by hand also vouch for the reference that the sweep over all names uses.
+  bool wellFormed = false;
+  EXPECT_EQ(EscapedUnits(c.bytes, wellFormed), c.utf16) << "the reference is wrong";
+  EXPECT_EQ(IsValidUtf8(c.bytes), wellFormed);
   // The old content shows up in the comparison if Utf16ToPath appends to its output instead of
   // replacing it.
   std::string back = "stale";
@@ -183,6 +246,9 @@
                       // The UTF-8 form of an escape is bytes like any other, not the escape itself.
                       PathCase{"EncodedEscape", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
                       PathCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                      PathCase{"LowestThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                      PathCase{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      PathCase{"LowestFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
                       PathCase{"LargestScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       PathCase{"LoneContinuation", "a\x80z", u"a\xDC80z"},
                       PathCase{"TruncatedTwoByteAtEnd", "ab\xC3", u"ab\xDCC3"},
@@ -209,7 +275,8 @@
 }
 
 // Every name of up to two bytes, and every name of three and four bytes over the bytes at
-// the edges of UTF-8's ranges: the trip is the identity, and valid UTF-8 converts as text.
+// the edges of UTF-8's ranges: the trip is the identity, the UTF-16 is the one EscapedUnits
+// gives, and valid UTF-8 converts as text.
 TEST(PathToUtf16, RoundTripIsTheIdentityForEveryName) {
   // The list comes to 202,973 names: the empty one, 256 of one byte, 65,536 of two, then 19 cubed
   // and 19 to the fourth power over the edge bytes.
@@ -238,12 +305,18 @@
     std::string back;
     const bool converted = Utf16ToPath(units.data(), units.size(), back);
     const Utf16String text = Utf8ToUtf16(name.data(), name.size());
-    // A replacement in the lenient conversion marks the name as ill-formed. That is unambiguous
-    // here because no listed name spells U+FFFD itself: its last byte, BD, is not among the edges.
-    const bool wellFormed = text.find(static_cast<Utf16Char>(0xFFFD)) == Utf16String::npos;
-    // Each name must convert back to the same bytes. A well-formed one must also match the plain
-    // text conversion, so an implementation that escaped everything would fail.
-    if (converted && back == name && (!wellFormed || units == text)) continue;
+    bool wellFormed = false;
+    const std::u16string want = EscapedUnits(name, wellFormed);
+    // The lenient conversion must hold a replacement for the ill-formed names alone. That is
+    // unambiguous here because no listed name spells U+FFFD itself: its last byte, BD, is not
+    // among the edges.
+    const bool replaced = text.find(static_cast<Utf16Char>(0xFFFD)) != Utf16String::npos;
+    // Each name must give the wanted units and convert back to the same bytes. A well-formed one
+    // must also match the plain text conversion. The verdict is the reference's, so a valid name
+    // that every conversion refuses alike still fails.
+    if (converted && back == name && Plain(units) == want && IsValidUtf8(name) == wellFormed &&
+        replaced != wellFormed && (!wellFormed || units == text))
+      continue;
     std::string hex;
     // The bytes are printed as decimal numbers, since many of these names are not printable text.
     for (unsigned char byte : name) hex += " " + std::to_string(byte);
@@ -309,6 +382,10 @@
       {"ASCII", "abc", true, "abc"},
       {"two bytes", "\xC3\xA9", true, "\xC3\xA9"},
       {"four bytes", "\xF0\x9F\x8E\xB5", true, "\xF0\x9F\x8E\xB5"},
+      {"the lowest of three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"the last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"the lowest of four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
       {"a replacement character itself", r, true, r},
       {"cut short", "a\xC3", false, "a" + r},
       {"a lone continuation byte", "a\x80z", false, "a" + r + "z"},
